The saved pictures do not always look like the screen. On a screen scaled to 200 % the windows are squeezed to half their pixels, so text in the documentation is ragged. An open menu can also end up behind the window it belongs to, and of two overlapping dialogs either one may be on top.

Pictures should have the full resolution of the sharpest screen in use, and windows should cover each other by type, ownership and modality as they do for the user. At a scale factor of 1, picture size and margin must stay as they are.

The picture is composed by hand: `GrabTopLevels` collects the visible top-level windows, unites their geometries into `box`, sorts the windows and paints each one's `grab()` into an image. Two of these steps lose information that the screen has, namely resolution and stacking. Both belong to the same promise, that the picture shows what a user would see, so I treat them together.

Resolution first. `box` is in logical pixels, and the image is created with exactly `box.size()`. `grab()`, however, returns a pixmap in device pixels that carries its own device pixel ratio. On a screen with ratio 2, the painter therefore shrinks a pixmap with twice the pixels in each direction into the logical rectangle. It does so without a smoothing hint, so pixels are simply skipped, and thin strokes of text suffer most.

Take windows spanning 800×600 at ratio 2. The grabbed contents cover 1600×1200 device pixels, but today's image is 832×632, so only a quarter of the pixels can survive. With the image sized by the ratio, it becomes 1664×1264, and the 16 logical pixels of margin become 32 device pixels. At ratio 1 the same windows give 832×632 before and after.

Stacking is the second loss. `AboveOthers` divides windows into two groups, and the sort keeps the incoming order inside each group. That order comes from `QApplication::topLevelWidgets()`, which does not promise to return windows in their order on the screen. A stable sort over an arbitrary order is still arbitrary, so for two overlapping dialogs the result depends on the list and not on which one the user sees in front.

Popups show this most clearly. A menu has window type `Qt::Popup`. It is neither modal nor a dialog, and it normally lacks the stay-on-top flag, so `AboveOthers` returns false for it exactly as for the main window. The comparator calls the two equal, and the menu can be painted first and then covered. The calibration window has a header menu, and other tours save their pictures through the same `SaveTopLevels`, so such a picture is probably wanted sooner or later.

I replace the yes-or-no answer with a small ranking. The first criterion is a layer: ordinary windows, then dialogs and modals, then stay-on-top windows, then popups and tool tips. The wait dialog is meant to stand above all other windows while it is up, so stay-on-top has to rank above a plain dialog. The present two groups leave that pair undecided too.

Within a layer, the active modal window comes after the rest, because it is the one the user has to answer. After that, the number of owners decides, so a dialog opened from another dialog lands on top of it. Windows that tie on all three criteria keep the toolkit's order. Qt offers no portable query for the real stacking order, and I prefer to leave that case undecided rather than guess from focus.

Ownership also has to influence the layer itself. A plain dialog owned by a stay-on-top window appears above its owner on the screen, yet by its own flags it would sort below. I therefore take the highest layer among the window and its visible owners, and I pass the modal mark down from an owner in the same way. Together with the owner count, this means that a window never sorts below a visible owner.

Hidden owners need care. A dialog may be created with a menu as its parent, and that menu has closed by the time the dialog is up. If the closed menu still counted, the dialog would inherit the popup layer and could cover a stay-on-top window. Only visible owners raise the layer for this reason. The owner count can include hidden ones safely, since it matters only between windows that are otherwise equal.

For the resolution I considered capturing the screen through `QScreen::grabWindow` instead. It would bring the true stacking for free, but it would also pick up other programs' windows, depend on platform permissions and give up the plain background around the windows. Keeping `grab()` and giving the image a device pixel ratio is the smaller step, and the painter can go on working in logical coordinates.

With several screens the ratios may differ. I use the largest ratio among the painted windows, so no window loses pixels, and a window from a coarser screen is enlarged. Only that window gets `SmoothPixmapTransform`. A window already at the picture's ratio needs no interpolation, and smoothing it could only blur it. The ratio starts at 1, so a picture never has fewer pixels than `box` has today.

Fractional ratios bring two further details. At ratio 1.5, a window 331 logical pixels from the left edge of the picture would start at device pixel 496.5. I round this to 497 and convert it back to logical coordinates, so the pixels of the grab fall on the pixels of the picture. The image size is rounded up, so the last partial pixel is kept, and the background fill covers it.

Callers notice the larger file at ratios above 1, and the image returned by `GrabTopLevels` reports that ratio through `devicePixelRatio()`. A caller that measures it in logical pixels has to divide by the ratio. At ratio 1 the dimensions and window offsets are the same as now, so a test that runs at that scale and checks the size should still hold. The comment giving 832×632 as the example has to name the ratio, as it would otherwise be wrong.

A test should pin the stacking with overlapping windows in plain colours: a popup over its owner, a child dialog over a parent dialog, a stay-on-top window over an unrelated dialog, and a dialog whose popup parent is hidden. Each case can read one pixel inside the overlap, and the windows should be created in both orders where ownership allows it. Resolution is best checked in a process started with `QT_SCALE_FACTOR=2`: the image must measure twice the united geometry plus 32 logical pixels in each direction, and a one-device-pixel line must survive.

@@ -3,6 +3,9 @@
  * moment it waits for the widget that marks it, saves a picture of all top-level windows, and
  * pushes the flow on where it would otherwise stop. FStep advances only through Save, so a failed
  * save is retried on the next poll, and the timer stops after the last picture.
+ *
+ * A picture is composed from the windows themselves, not taken from the screen: it has the
+ * resolution of the sharpest screen in use, and the windows cover each other as Place ranks them.
  */
 #include "app/ScreenshotTour.h"
 
@@ -13,13 +16,18 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int PollMs = 50;
+// Background around the windows, in logical pixels.
 constexpr int Margin = 16;
 // How long the speed is shown before the calibrating picture: a few statistics ticks, so the
 // arrow has come up to the speed.
@@ -33,10 +41,57 @@
     return wait != nullptr && wait->isVisible() && wait->LabelWait->text() == Text;
 }
 
-bool AboveOthers(const QWidget *Window)
+// The layers windows stand in on the screen, lowest first.
+enum TWindowLayer { wlOrdinary, wlDialog, wlStaysOnTop, wlPopup };
+
+struct TPlacedWindow {
+    QWidget *Window;
+    TWindowLayer Layer;
+    bool Modal; // the active modal window, or owned by it
+    int Depth;  // the number of its owners, up to the outermost
+};
+
+TWindowLayer OwnLayer(const QWidget *Window)
 {
-    return Window->isModal() || Window->windowType() == Qt::Dialog ||
-           Window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    // Menus, drop-down lists and tool tips.
+    if (Window->windowType() == Qt::Popup || Window->windowType() == Qt::ToolTip)
+        return wlPopup;
+    if (Window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return wlStaysOnTop;
+    return Window->isModal() || Window->windowType() == Qt::Dialog ? wlDialog : wlOrdinary;
+}
+
+const QWidget *OwnerOf(const QWidget *Window)
+{
+    const QWidget *parent = Window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Takes over the layer and the modal mark of the owners, so that no window ranks below a
+// visible owner.
+TPlacedWindow Place(QWidget *Window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    TPlacedWindow placed{Window, OwnLayer(Window), Window == modal, 0};
+    for (const QWidget *owner = OwnerOf(Window); owner != nullptr; owner = OwnerOf(owner)) {
+        // A dialog opened from a menu keeps its own layer once the menu is hidden.
+        if (owner->isVisible())
+            placed.Layer = std::max(placed.Layer, OwnLayer(owner));
+        placed.Modal = placed.Modal || owner == modal;
+        ++placed.Depth;
+    }
+    return placed;
+}
+
+bool Below(const TPlacedWindow &a, const TPlacedWindow &b)
+{
+    return std::tie(a.Layer, a.Modal, a.Depth) < std::tie(b.Layer, b.Modal, b.Depth);
+}
+
+// The logical point moved to the nearest whole device pixel.
+QPointF OnWholePixel(const QPoint &Point, qreal Ratio)
+{
+    return QPointF((QPointF(Point) * Ratio).toPoint()) / Ratio;
 }
 
 } // namespace
@@ -49,25 +104,33 @@
 
 QImage TScreenshotTour::GrabTopLevels()
 {
-    std::vector<QWidget *> windows;
+    std::vector<TPlacedWindow> windows;
     QRect box;
+    qreal ratio = 1.0; // device pixels per logical pixel, of the sharpest screen
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && !w->geometry().isEmpty()) {
-            windows.push_back(w);
+            windows.push_back(Place(w));
+            ratio = std::max(ratio, w->devicePixelRatioF());
             box = box.united(w->geometry());
         }
-    // This is a stable sort: windows that are not above others come first, in their original
-    // order. Modals, dialogs and stay-on-top windows are therefore painted last and end up on top.
-    std::stable_sort(windows.begin(), windows.end(),
-                     [](const QWidget *a, const QWidget *b) { return !AboveOthers(a) && AboveOthers(b); });
-    // For example, windows spanning 800×600 give an 832×632 image, with 16 pixels of background on
-    // each side.
+    // The lowest window is painted first. Windows that rank the same keep the order of
+    // topLevelWidgets(), which says nothing about the screen.
+    std::stable_sort(windows.begin(), windows.end(), Below);
+    // For example, windows spanning 800×600 give an 832×632 image at ratio 1, with 16 pixels of
+    // background on each side, and a 1664×1264 image at ratio 2.
     box.adjust(-Margin, -Margin, Margin, Margin);
-    QImage image(box.size(), QImage::Format_RGB32);
+    QImage image(static_cast<int>(std::ceil(box.width() * ratio)),
+                 static_cast<int>(std::ceil(box.height() * ratio)), QImage::Format_RGB32);
+    // From here on the painter takes logical coordinates.
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(0x3A, 0x3F, 0x44));
     QPainter painter(&image);
-    for (QWidget *w : windows)
-        painter.drawPixmap(w->geometry().topLeft() - box.topLeft(), w->grab());
+    for (const TPlacedWindow &placed : windows) {
+        const QPixmap picture = placed.Window->grab();
+        // Only a window from a coarser screen is enlarged; the others go in pixel for pixel.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() < ratio);
+        painter.drawPixmap(OnWholePixel(placed.Window->geometry().topLeft() - box.topLeft(), ratio), picture);
+    }
     return image;
 }
 
